Converting a raster image into OLE frames is hard to change safely. The geometry of the image, the cutting into tiles, the placing of each piece and the lifetime of the temporary frame are tangled in one long routine. The choice of export mode works out the same directions again. The 128-byte header in front of the OLE data relies on offsets counted by hand, and nothing checks them. Please separate these concerns and have a header of the wrong total size rejected when the program is built. Written frames, handles and header bytes must stay exactly as they are.

ConvertImageToOleFrames does several jobs in one body. It measures how the image lies in the drawing, decides the clipboard format, turns the picture, asks for the tiling, works out the drawing units per pixel, cuts every piece, places every frame and makes sure that each frame is dropped. The loop depends on about ten local variables set up above it, such as `cols`, `tileW`, `pixelH` and `box`. Anyone who wants to change one rule has to follow all of them through the whole function.

The measuring is also done twice. GetImageExportMode takes the pixel origin, subtracts it from Point1 and Point2 and tests both directions with IsQuarterTurn. ConvertImageToOleFrames starts with the same subtractions and then snaps nearly level and nearly vertical sides to 0 and 90 degrees. Both have to agree on which images lie along the axes, yet only parallel wording keeps them together.

The third weak point is FillOleHeader. Each field goes to a literal offset from 0 to 124, and the Put helpers state themselves that nothing checks the bounds. Suppose the uint16_t at offset 114 became a uint32_t. It would then cover bytes 114 to 117, and the next Put at 116 would silently overwrite its upper half. The program would build and write a damaged header.

I want to give each concern its own small unit in the anonymous namespace and leave ConvertImageToOleFrames as the loop that connects them. File-local helpers are the right scale, because nothing outside this file needs these types and the class declaration can stay as it is. Private member functions would be the obvious alternative, but they would put tiling details into the interface that both writers inherit.

The first unit is TImageOutline, built from an image. It holds the two directions, already snapped, and the upright box around the four corners. LiesOnAxes answers the question of GetImageExportMode, and IsUpright answers whether the picture needs no turning. The export mode now tests FConvertImageToOLE first and builds the outline only when that option is on. The order of the two tests cannot change the answer, because either of them failing leads to iemFile.

Snapping before the quarter-turn test needs a check, since GetImageExportMode uses the raw angles today. Take a side at 359.9999999999 degrees. The raw remainder by 90 is 89.9999999999, which passes the second half of IsQuarterTurn. After snapping the angle is 0 and passes the first half. A side within the tolerance of 90 passes in both forms too. The snapping window is the same kAngleTolerance as in the test, so no image changes its mode.

The second unit is TOleTiling, which carries the format, the grid, the tile size and the picture size. Its Piece function gives the pixel rectangle for a column and a row, with the last column and row taking the remainder. For a metafile that stays whole, the defaults of one column and one row are enough. The only piece is then also the last one, so it starts at 0 and takes the full width and height whatever the tile size says.

PrepareOleTiling fills that structure, and the order of its steps matters. A quarter turn exchanges width and height, so the rotation has to come before GetTiling and before the final size is read, as it does now. It returns an empty optional when there is no tiling or when a dimension is not positive, and ConvertImageToOleFrames turns that into false. I keep calling RotateQuarterTurns with 0 for a level image whose other side does not point to 90 degrees, because the present condition does so and I do not want to rely on that call having no effect.

PlaceFrame keeps the arithmetic term for term, so the corners come out identical to the last bit. Consider a level bitmap of 1000 by 300 pixels cut into tiles of 400 by 300, in a box from 0,0 to 100,30. The present loop gives the third piece x = 800 and w = 200, and with 0.1 units per pixel it reaches from 80 to 100 in X and from 0 to 30 in Y. Piece(2, 0) gives the same rectangle, and PlaceFrame gives the same two corners.

The lifetime of the frame also becomes simpler. Today the frame is made first, then filled, and only the call to AWriteProc stands inside a try block with a DropTemporary on each path. An exception from one of the setters, or from the handle lookup before the try, would leave the frame in the drawing. A unique_ptr whose deleter calls DropTemporary covers the whole span from creation to the end of the loop pass, so the duplicated drop disappears.

That choice has one consequence: the drop now runs from a destructor, where an escaping exception would end the program. Dropping an object probably does not raise in practice, but this should be confirmed against the database code. The order does not change. A frame is still dropped before the next one is made, so at most one temporary frame exists at a time.

For the header I replace the offsets with a list of fields. PackFields copies its arguments one behind the other and has a static_assert that their sizes add up to the size of the array. The fields are 2 bytes, four corners of 24 bytes, four numbers of 4 bytes, 2 bytes and three more numbers of 4 bytes, which is 128. With the widened field from above, the sum would be 130 and the build would stop. The initial fill with zeros can go, because every byte is now known to be written.

The assertion has a limit: it does not notice two fields of equal width that have changed places. It does remove the counting, and the list can be compared with the layout from top to bottom. I considered a packed struct, but that needs compiler-specific directives, while copying bytes handles the unaligned doubles at offset 2 without any. The values still go out in the byte order of the machine, as before.

Tests should pin the header bytes at a few positions, for example 0x5580 at 0, the first corner at 2 and the data size at 124. For the frames, a tiled picture whose last column is narrower should keep its corners and its column-by-column order, and the handles should still follow the group when DWG handles are asked for. A writer procedure that raises should leave no frame in the drawing. The DXF writer calls FillOleHeader and ExportImageAsOle with the signatures they have now, so the callers need no change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <type_traits>
 #include <unordered_set>
 
 #include "CAD/base/Boxes.h"
@@ -37,6 +39,27 @@
 // is stored.
 constexpr uint32_t kFormatBitmap = 2, kFormatMetafilePict = 3, kFormatEnhMetafile = 14;
 
+// A part of a picture in pixels, counted from the upper left corner.
+struct TOlePiece {
+    int32_t X, Y, W, H;
+};
+
+// How a picture is cut into OLE frames. The defaults describe a metafile that stays whole; its
+// tile size is never used, because the only piece is also the last one.
+struct TOleTiling {
+    uint32_t Format = kFormatEnhMetafile;
+    int32_t Cols = 1, Rows = 1;
+    int32_t TileW = 0, TileH = 0;
+    int32_t Width = 0, Height = 0;
+
+    // The last column and row take what remains: 1000 pixels in tiles of 400 give 400, 400 and
+    // 200.
+    TOlePiece Piece(int32_t ACol, int32_t ARow) const {
+        const int32_t x = ACol * TileW, y = ARow * TileH;
+        return {x, y, ACol + 1 == Cols ? Width - x : TileW, ARow + 1 == Rows ? Height - y : TileH};
+    }
+};
+
 // The direction of the vector in degrees from the X axis, in [0, 360).
 double DirectionDegrees(const TFPoint& AVector) {
     double a = std::atan2(AVector.Y, AVector.X) * 180 / M_PI;
@@ -57,25 +80,84 @@
     return {A.X - B.X, A.Y - B.Y, A.Z - B.Z};
 }
 
-// Nothing checks the bounds: AAt + ASize must stay within 128. Copying bytes also allows offsets
-// that are not aligned for the type, such as a double at offset 2.
-void PutBytes(std::array<uint8_t, 128>& AHeader, size_t AAt, const void* AValue, size_t ASize) {
-    std::memcpy(AHeader.data() + AAt, AValue, ASize);
-}
-
-// The type of the argument sets the width of the field, which is why FillOleHeader casts each
-// number explicitly. Bytes go out in the order of the machine.
-template <class T>
-void Put(std::array<uint8_t, 128>& AHeader, size_t AAt, T AValue) {
-    PutBytes(AHeader, AAt, &AValue, sizeof AValue);
-}
-
-// Takes 24 bytes: X, Y and a zero Z as doubles. A corner at offset 2 therefore ends where the next
-// one starts, at 26.
-void PutCorner(std::array<uint8_t, 128>& AHeader, size_t AAt, double AX, double AY) {
-    Put(AHeader, AAt, AX);
-    Put(AHeader, AAt + 8, AY);
-    Put(AHeader, AAt + 16, 0.0);
+// Where an image lies: the directions of its two sides and the upright box around its corners.
+// The choice of the export mode and the cutting into frames both read it, so they agree on which
+// images lie along the axes.
+struct TImageOutline {
+    double UDegrees = 0, VDegrees = 0;
+    TFRect Box = EmptyFRect();
+
+    explicit TImageOutline(const TkwDXFImageEnt& AImage) {
+        const TFPoint origin = AImage.PixelToDrawing(0, 0);
+        const TFPoint p1 = AImage.Point1(), p2 = AImage.Point2();
+        UDegrees = DirectionDegrees(Minus(p1, origin));
+        VDegrees = DirectionDegrees(Minus(p2, origin));
+        // Rounding can put a level image just under 360, for example at 359.9999999999; it is set
+        // to 0 so that the picture is not turned.
+        if (UDegrees < kAngleTolerance || 360 - UDegrees < kAngleTolerance) UDegrees = 0;
+        if (std::fabs(VDegrees - 90) < kAngleTolerance) VDegrees = 90;
+        for (const TFPoint& p : {origin, p1, p2, AImage.Point3()}) ExpandFRect(Box, p);
+    }
+
+    bool LiesOnAxes() const { return IsQuarterTurn(UDegrees) && IsQuarterTurn(VDegrees); }
+    bool IsUpright() const { return UDegrees == 0 && VDegrees == 90; }
+};
+
+// Rotates the picture where needed and finds out how it is cut; empty when it gives no tiling or
+// has no size. The picture is changed, so it must not be the one in the drawing.
+std::optional<TOleTiling> PrepareOleTiling(TkwModelPicture& APicture,
+                                           const TImageOutline& AOutline) {
+    TOleTiling tiling;
+    // A metafile without tiles stays whole, in one enhanced metafile frame, and is not rotated.
+    if (!(APicture.IsMetafile() && APicture.TileCount() == 0)) {
+        tiling.Format = APicture.IsMetafile() ? kFormatMetafilePict : kFormatBitmap;
+        // An upright picture of the turned image fills the axis-aligned box.
+        if (IsQuarterTurn(AOutline.UDegrees) && !AOutline.IsUpright())
+            APicture.RotateQuarterTurns(int32_t(std::lround(AOutline.UDegrees)) / 90);
+        // Asked after the rotation, because a quarter turn exchanges width and height and with
+        // them the tiling. The same holds for the size read below.
+        if (!APicture.GetTiling(tiling.Cols, tiling.Rows, tiling.TileW, tiling.TileH))
+            return std::nullopt;
+    }
+    tiling.Width = APicture.Width();
+    tiling.Height = APicture.Height();
+    if (tiling.Width <= 0 || tiling.Height <= 0) return std::nullopt;
+    return tiling;
+}
+
+// Gives the frame of a piece its two corners. Pixel rows count downwards and Y grows upwards, so
+// the lower edge of a piece lies Y + H rows below the top. With the top at 50, 0.5 units per
+// pixel, Y = 0 and H = 40, the piece reaches from 30 to 50.
+void PlaceFrame(TkwDXFOle2Frame& AFrame, const TFRect& ABox, const TOleTiling& ATiling,
+                const TOlePiece& APiece) {
+    // Drawing units per pixel: a box 20 wide with 200 pixels gives 0.1. PrepareOleTiling keeps
+    // zero out of these divisions.
+    const double pixelW = (ABox.Right - ABox.Left) / ATiling.Width;
+    const double pixelH = (ABox.Top - ABox.Bottom) / ATiling.Height;
+    const TFPoint first{ABox.Left + APiece.X * pixelW,
+                        ABox.Top - (APiece.Y + APiece.H) * pixelH, ABox.Z1};
+    AFrame.SetPoint(first);
+    AFrame.SetPoint1({first.X + APiece.W * pixelW, first.Y + APiece.H * pixelH, 0});
+}
+
+// A corner as the OLE header keeps it: 24 bytes, with a zero Z.
+struct TOleCorner {
+    double X, Y, Z = 0;
+};
+
+// Writes the fields one behind the other. The type of an argument sets the width of its field,
+// which is why FillOleHeader casts each number explicitly. Copying bytes allows places that are
+// not aligned for the type; bytes go out in the order of the machine.
+template <size_t N, class... TFields>
+void PackFields(std::array<uint8_t, N>& AOut, const TFields&... AFields) {
+    static_assert((std::is_trivially_copyable_v<TFields> && ...), "Fields are copied as bytes");
+    static_assert((sizeof(TFields) + ...) == N, "The fields must fill the array exactly");
+    size_t at = 0;
+    const auto put = [&](const auto& AField) {
+        std::memcpy(AOut.data() + at, &AField, sizeof AField);
+        at += sizeof AField;
+    };
+    (put(AFields), ...);
 }
 
 }  // namespace
@@ -409,10 +491,7 @@
 TkwImageExportMode TkwCADDirectExport::GetImageExportMode(const TkwDXFImageEnt* AImage) const {
     if (AImage->ImageDef()) return iemImageDef;
     if (FExportImageFileIndex == -1) return iemOle;
-    const TFPoint origin = AImage->PixelToDrawing(0, 0);
-    if (!IsQuarterTurn(DirectionDegrees(Minus(AImage->Point1(), origin))) ||
-        !IsQuarterTurn(DirectionDegrees(Minus(AImage->Point2(), origin))) || !FConvertImageToOLE)
-        return iemFile;
+    if (!FConvertImageToOLE || !TImageOutline(*AImage).LiesOnAxes()) return iemFile;
     return iemOle;
 }
 
@@ -537,36 +616,9 @@
     if (!picture) picture = AImage->Picture()->Clone();
     if (!picture) return false;
 
-    const TFPoint origin = AImage->PixelToDrawing(0, 0);
-    const TFPoint u = Minus(AImage->Point1(), origin), v = Minus(AImage->Point2(), origin);
-    double uAngle = DirectionDegrees(u), vAngle = DirectionDegrees(v);
-    // Rounding can put a level image just under 360, for example at 359.9999999999; it is set to 0
-    // so that the picture is not turned.
-    if (uAngle < kAngleTolerance || 360 - uAngle < kAngleTolerance) uAngle = 0;
-    if (std::fabs(vAngle - 90) < kAngleTolerance) vAngle = 90;
-    TFRect box = EmptyFRect();
-    for (const TFPoint& p : {origin, AImage->Point1(), AImage->Point2(), AImage->Point3()})
-        ExpandFRect(box, p);
-
-    // A metafile without tiles stays whole, in one enhanced metafile frame, and is not rotated
-    // here. Everything else is rotated where needed and tiled.
-    uint32_t format = kFormatEnhMetafile;
-    int32_t cols = 1, rows = 1, tileW = picture->Width(), tileH = picture->Height();
-    if (!(picture->IsMetafile() && picture->TileCount() == 0)) {
-        format = picture->IsMetafile() ? kFormatMetafilePict : kFormatBitmap;
-        // An upright picture of the turned image fills the axis-aligned box.
-        if (IsQuarterTurn(uAngle) && (uAngle != 0 || vAngle != 90))
-            picture->RotateQuarterTurns(int32_t(std::lround(uAngle)) / 90);
-        // Asked after the rotation, because a quarter turn exchanges width and height and with
-        // them the tiling. The same holds for the size read below.
-        if (!picture->GetTiling(cols, rows, tileW, tileH)) return false;
-    }
-    const int32_t width = picture->Width(), height = picture->Height();
-    if (width <= 0 || height <= 0) return false;
-    // Drawing units per pixel: a box 20 wide with 200 pixels gives 0.1. The test above keeps zero
-    // out of these divisions.
-    const double pixelW = (box.Right - box.Left) / width;
-    const double pixelH = (box.Top - box.Bottom) / height;
+    const TImageOutline outline(*AImage);
+    const std::optional<TOleTiling> tiling = PrepareOleTiling(*picture, outline);
+    if (!tiling) return false;
 
     // With DWG handles, piece n takes the handle of child n of the generated group, so the group
     // has to list its frames column by column, from the top down, as these loops do. Pieces beyond
@@ -574,41 +626,28 @@
     TkwDXFEntity* group = ADwgHandles ? AImage->GeneratedGroup() : nullptr;
     int32_t piece = 0;
     bool complete = true;
-    for (int32_t i = 0; i < cols; ++i) {
+    for (int32_t i = 0; i < tiling->Cols; ++i) {
         // The piece number grows in the loop header, so a skipped piece still counts and the later
         // ones keep their matching handles.
-        for (int32_t j = 0; j < rows; ++j, ++piece) {
-            const int32_t x = i * tileW, y = j * tileH;
-            // The last column and row take what remains: 1000 pixels in tiles of 400 give 400, 400
-            // and 200.
-            const int32_t w = i + 1 == cols ? width - x : tileW;
-            const int32_t h = j + 1 == rows ? height - y : tileH;
-            std::string storage = picture->OleStorage(x, y, w, h, format);
+        for (int32_t j = 0; j < tiling->Rows; ++j, ++piece) {
+            const TOlePiece cut = tiling->Piece(i, j);
+            std::string storage = picture->OleStorage(cut.X, cut.Y, cut.W, cut.H, tiling->Format);
             if (storage.empty()) {
                 complete = false;
                 continue;
             }
-            auto* frame = GetConverter()->MakeObject<TkwDXFOle2Frame>();
+            // The frame is not in FTemporaries, so ClearExportState would not find it; the deleter
+            // drops it at the end of this pass, also when something below raises.
+            auto drop = [this](TkwDXFEntity* AFrame) { DropTemporary(AFrame); };
+            const std::unique_ptr<TkwDXFOle2Frame, decltype(drop)> frame(
+                GetConverter()->MakeObject<TkwDXFOle2Frame>(), drop);
             frame->SetAspect(1);
             frame->SetBinaryData(std::move(storage));
-            // Pixel rows count downwards and Y grows upwards, so the lower edge of a piece lies y
-            // + h rows below the top. With the top at 50, 0.5 units per pixel, y = 0 and h = 40,
-            // the piece reaches from 30 to 50.
-            const TFPoint first{box.Left + x * pixelW, box.Top - (y + h) * pixelH, box.Z1};
-            frame->SetPoint(first);
-            frame->SetPoint1({first.X + w * pixelW, first.Y + h * pixelH, 0});
+            PlaceFrame(*frame, outline.Box, *tiling, cut);
             if (ADwgHandles)
                 frame->SetHandle(group && piece < group->Count() ? group->GetEntity(piece)->Handle()
                                                                  : AImage->Handle());
-            // The frame is not in FTemporaries, so ClearExportState would not find it; it has to
-            // be dropped here on both paths.
-            try {
-                AWriteProc(frame, AData);
-            } catch (...) {
-                DropTemporary(frame);
-                throw;
-            }
-            DropTemporary(frame);
+            AWriteProc(frame.get(), AData);
         }
     }
     return complete;
@@ -826,27 +865,27 @@
     return AWipeout.ClipPointsCount() + (IsClipBoundaryOpen(AWipeout) ? 1 : 0);
 }
 
-// The fields adjoin without gaps, from the 2 bytes at 0 to the 4 bytes at 124, which end exactly
-// at 128; changing the width of one moves all that follow. The corners go round the rectangle,
-// starting at the frame's point and ending above or below it.
+// The fields stand in the order of the header and adjoin without gaps; PackFields does not compile
+// unless they come to exactly 128 bytes. The corners go round the rectangle, starting at the
+// frame's point and ending above or below it.
 void TkwCADDirectExport::FillOleHeader(const TkwDXFOle2Frame& AFrame,
                                        std::array<uint8_t, 128>& AHeader) {
-    AHeader.fill(0);
     const TFPoint p = AFrame.Point(), p1 = AFrame.Point1();
-    Put(AHeader, 0, uint16_t(0x5580));
-    PutCorner(AHeader, 2, p.X, p.Y);
-    PutCorner(AHeader, 26, p1.X, p.Y);
-    PutCorner(AHeader, 50, p1.X, p1.Y);
-    PutCorner(AHeader, 74, p.X, p1.Y);
-    Put(AHeader, 98, NumberOf(&AFrame));
-    // Flips the lowest bit, so a descriptor of 0 is written as 1 and 1 as 0.
-    Put(AHeader, 102, uint32_t(AFrame.TileModeDescriptor() ^ 1));
-    Put(AHeader, 106, uint32_t(256));
-    Put(AHeader, 110, uint32_t(AFrame.OLEObjectType()));
-    Put(AHeader, 114, uint16_t(1));
-    Put(AHeader, 116, uint32_t(0));
-    Put(AHeader, 120, uint32_t(AFrame.Aspect()));
-    Put(AHeader, 124, uint32_t(AFrame.BinaryData().size()));
+    PackFields(AHeader,
+               uint16_t(0x5580),
+               TOleCorner{p.X, p.Y},
+               TOleCorner{p1.X, p.Y},
+               TOleCorner{p1.X, p1.Y},
+               TOleCorner{p.X, p1.Y},
+               NumberOf(&AFrame),
+               // Flips the lowest bit, so a descriptor of 0 is written as 1 and 1 as 0.
+               uint32_t(AFrame.TileModeDescriptor() ^ 1),
+               uint32_t(256),
+               uint32_t(AFrame.OLEObjectType()),
+               uint16_t(1),
+               uint32_t(0),
+               uint32_t(AFrame.Aspect()),
+               uint32_t(AFrame.BinaryData().size()));
 }
 
 }  // namespace ravlin
